When a reply is rebuilt as a host message text, a 0xE3 byte is treated as a QWK line end wherever it occurs, not just in the body. That byte is also an ordinary character (π in code page 437), so a sender name, an addressee or a tag line containing it is broken in two and loses the character. Line ends in the reply's body should still become CR LF, but the sender line, the "Response To: " line and the tag line should reach the host exactly as they were given, each on one line. Texts without 0xE3 outside the body must stay byte for byte as they are.

build_reply_text first puts the complete message into assembled: sender, date, the "Response To: " line, body and tag. It then walks over assembled and writes "\r\n" for each byte equal to qwk::LINE_END. By then nothing marks where the body begins or ends, so a 0xE3 in parts.sender, in the addressee or in parts.tag is converted exactly like one in the body.

That is wrong because 0xE3 means a line end only inside QWK message text. In the caller's own lines it is simply a character, and in code page 437 it is π. The sender and the tag probably come from the user record and the host configuration, neither of which uses QWK line ends. The addressee comes either from the header's To field through printed_25 or from whole_to, and the To field is a fixed-width name field, not message text. The conversion should therefore apply to the body alone.

Take a tag of "My", a space, 0xE3 and " BBS - @1234". Under the present lines the text ends with "My ", then CR LF, then " BBS - @1234" on a line of its own, and the π is gone. Under the new lines the tag is appended unchanged and stays one line with its 0xE3 byte. For a body of "Hi", 0xE3, "there", both versions give "Hi", CR LF, "there", because the body still goes through the same comparison, including the cast to uint8_t that makes it work where char is signed.

I build the result directly in text and give the body its own small helper, append_body, which holds the existing loop. The fixed parts are appended as they stand, in the same order and with the same CR LF pairs between them. This also removes the intermediate string, which exists only so that the loop can run over it. An alternative would be to keep assembled and remember the body's start and end offsets, but then the loop needs a range check whose only purpose is to undo an earlier merge. Replacing 0xE3 in the names beforehand would be worse, since it would still lose the character.

The reserve needs a new basis. Today it allows a sixteenth of the whole assembled text plus 64 bytes for line ends that grow. Now only body bytes can grow, so I take the fixed length, the body size, and a sixteenth of the body size plus 64. For a body of 1600 bytes the allowance is 100 + 64 = 164 bytes, which is room for 164 line ends. A body with more line ends, or an addressee longer than qwk::TO_LEN, at most makes the string reallocate, so the estimate never affects the content.

fixed_length keeps its value, but its meaning becomes a little firmer. The reply import adds it to a byte count of the body and compares the sum with a limit. At present a 0xE3 in the sender or the tag makes those parts one byte longer than fixed_length says. Once they are copied unchanged, that discrepancy disappears. The longer QWKE addressee still exceeds the sum, as the comment above the function already says, and I leave that alone. I only add to that comment that these parts are not converted.

For a text with no 0xE3 outside the body, the output is identical: the parts, the separators and the body conversion are the same. CR and LF bytes already in the body are still copied as they are, because the helper compares only against qwk::LINE_END. An empty body still leaves two empty lines between the "Response To: " line and the tag, since the separators do not depend on it.

A test should call build_reply_text with 0xE3 in the sender, in the tag, in the header's To field and in a whole_to longer than 25 bytes, and check that each byte survives on its own line. The same test should put 0xE3 in the body, including as its first and last byte, and expect CR LF in those places. A further case without any 0xE3 outside the body should compare the complete text, so that the order of the lines and the separators are pinned down too.

@@ -17,6 +17,7 @@
 
 // The To field counts at its full header width, so a longer QWKE addressee exceeds this sum. In
 // build_reply_text that costs at most a reallocation, since the sum only sizes a reserve there.
+// None of these parts is converted there, so a 0xE3 in a name still counts as one byte.
 std::size_t ReplyTextParts::fixed_length() const {
     // sender CR LF, date CR LF, "Response To: " + 25 + CR LF CR LF, body, CR LF, tag
     return sender.size() + 2 + DATE_LINE_LEN + 2 + 13 + qwk::TO_LEN + 4 + 2 + tag.size();
@@ -53,6 +54,24 @@
     return line;
 }
 
+namespace {
+
+// Appends the body with each QWK line end in it written as CR LF.
+void append_body(std::string& text, std::string_view body) {
+    for (char c : body) {
+        // The cast matters where char is signed: 0xE3 would otherwise compare as a negative number
+        // and never match.
+        if (static_cast<uint8_t>(c) == qwk::LINE_END)
+            text += "\r\n";
+        else
+            text += c;
+    }
+}
+
+}  // namespace
+
+// 0xE3 is a line end only in the body. In the sender, the addressee and the tag it is a character
+// of a name (pi in code page 437), so those go into the text as they stand.
 std::string build_reply_text(const ReplyTextParts& parts, const QwkHeader& reply,
                              std::string_view body, std::time_t when, std::string_view whole_to) {
     // The QWKE addressee is used only when it is longer than the header field can hold; one that
@@ -60,31 +79,20 @@
     const std::string to =
         whole_to.size() > qwk::TO_LEN ? std::string(whole_to) : reply.printed_25(qwk::TO);
 
-    std::string assembled;
-    assembled.reserve(parts.fixed_length() + body.size());
-    assembled += parts.sender;
-    assembled += "\r\n";
-    assembled += reply_date_line(when);
-    assembled += "\r\n";
-    assembled += RESPONSE_TO;
-    assembled += to;
-    assembled += "\r\n\r\n";
-    assembled += body;
-    assembled += "\r\n";
-    assembled += parts.tag;
-
     std::string text;
-    // Each line end grows from one byte to two. For 1600 assembled bytes this reserves 1764, room
-    // for 164 line ends before the string must grow.
-    text.reserve(assembled.size() + assembled.size() / 16 + 64);
-    for (char c : assembled) {
-        // The cast matters where char is signed: 0xE3 would otherwise compare as a negative number
-        // and never match.
-        if (static_cast<uint8_t>(c) == qwk::LINE_END)
-            text += "\r\n";
-        else
-            text += c;
-    }
+    // Each line end of the body grows from one byte to two. For a body of 1600 bytes this reserves
+    // 164 bytes more than the plain sum, room for 164 line ends.
+    text.reserve(parts.fixed_length() + body.size() + body.size() / 16 + 64);
+    text += parts.sender;
+    text += "\r\n";
+    text += reply_date_line(when);
+    text += "\r\n";
+    text += RESPONSE_TO;
+    text += to;
+    text += "\r\n\r\n";
+    append_body(text, body);
+    text += "\r\n";
+    text += parts.tag;
     return text;
 }
 
